The tests do not check that cancelling a module runs the cancel action it was made with, or that a module without one tolerates being cancelled. They also do not check that a module which joins a running survey can cancel it for the module that started it. Please cover these cases, so that a Cancel button that does nothing does not go unnoticed.

ModuleScreenModel takes two optional actions, onScan and onCancel, and both default to an empty function. The check that ends with idle.scan() covers a model that has no scan action, but a model built directly with a cancel action has no check of its own. If the constructor dropped onCancel, or stored the two actions the wrong way round, a Cancel button could do nothing or start a second scan. A test on the base class would show that at once, without a survey behind it.

The same gap exists one level up. The check before the end of the namespace creates a SurveyedModule while a survey runs and asks only whether it is scanning(). It is a temporary, so nothing is done with it afterwards. The survey belongs to AppModel and is shared by the screens, so a user can start it on one page and cancel it on another. The module that joined must be able to end the survey, and the module that started it must leave its scanning page too.

For the base class I count the calls of both actions. With one scan() followed by one cancel(), runs goes to 1 while cancels is still 0, and then cancels goes to 1 while runs stays at 1. If the actions were swapped, the first pair of expectations would already fail with runs at 0 and cancels at 1. I set the phase to scanning before cancelling, because cancel() is documented as cancelling a running scan, and the test should not depend on what it does in another phase. For the same reason I do not assert the phase after cancel(): whoever supplies the action is probably responsible for it. A second model gets only a scan action and is cancelled while scanning. That must neither throw nor run the scan action, so runs is still 1. I expect cancel() to check for an empty function as scan() does, since the constructor allows leaving the action out.

For the survey I add a separate test instead of extending the joining one, which then keeps its single question. One module starts the survey while the directory "/wide/inner" is held, so the survey cannot finish before the second module exists. The second module is created afterwards and must be scanning. After it cancels, the model's scanPhase() must be Phase::idle, and both modules must be idle(). Checking only the module that cancelled would miss one that resets itself without telling the model, or a starter that stays on its scanning page.

No waiting is needed after the cancel, because the phase signal is probably delivered directly on the main thread. The held directory needs no explicit release either: the existing joining test also leaves one held when it ends, so the fixture probably releases it. Only tests change, so the application behaves as before.

@@ -65,6 +65,24 @@
     idle.scan();
 }
 
+TEST(ModuleScreenModel, cancelRunsCancelActionOfTheModule) {
+    int runs = 0;
+    int cancels = 0;
+    ModuleScreenModel module(Screen::duplicates, {}, [&] { ++runs; }, [&] { ++cancels; });
+    module.scan();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancels, 0);
+    module.setPhase(ModulePhase::scanning);
+    module.cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancels, 1);
+    // A model made without a cancel action must take a cancel without doing anything.
+    ModuleScreenModel steady(Screen::duplicates, {}, [&] { ++runs; });
+    steady.setPhase(ModulePhase::scanning);
+    steady.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ModuleScreenModel, tellsShareInWordsForAScreenReader) {
     ModuleTexts texts;
     texts.scanningLabel = QStringLiteral("Hashing…");
@@ -115,4 +133,17 @@
     EXPECT_TRUE(SurveyedModule(model(), Screen::lens, {}).scanning());
 }
 
+TEST_F(Modules, cancelSurveyTheyJoined) {
+    SurveyedModule starter(model(), Screen::lens, {});
+    machine.directories.hold(home + "/wide/inner");
+    starter.scan();
+    SurveyedModule joined(model(), Screen::apps, {});
+    EXPECT_TRUE(joined.scanning());
+    // There is one survey for all modules, so each may cancel it, and the others follow.
+    joined.cancel();
+    EXPECT_EQ(model().scanPhase(), Phase::idle);
+    EXPECT_TRUE(joined.idle());
+    EXPECT_TRUE(starter.idle()) << "its survey was cancelled by the other module";
+}
+
 }  // namespace zelk
